A store in progress writes to a temporary file that has a name in the target folder from the start. If the server is killed while a document is arriving, that file stays behind, although a store cut off is meant to leave nothing. The leftover can also make a later store fail to begin when a restarted server gets the same process id. Where the system supports it, a document that is still arriving should have no entry in its folder, so that a killed server leaves nothing of it. A leftover temporary name should no longer make a store fail.

At present `begin` picks a name with `temporary_name()` and creates it at once in the target folder with `O_CREAT | O_EXCL`. The document therefore has a directory entry for the whole transfer. Removing that entry is the job of `discard`, which calls `unlinkat` on `temporary_`. That works as long as the process lives to run it. After a SIGKILL, an out-of-memory kill or a crash no destructor runs, and a partial document stays in the folder under the staging prefix. The class comment promises that a store cut off leaves nothing, so this case breaks the promise.

The leftover does a second kind of harm. The name is built from the process id and a counter that starts at 0 in every process. In a container the server often has the same process id after each start. A restarted server can then generate exactly the name its predecessor left behind, `O_EXCL` makes `openat` fail with `EEXIST`, and `begin` returns that errno for a store that has nothing wrong with it.

Take a server with process id 1 that is killed during its first store. The file for id 1 and counter 0 remains. After the restart the id is 1 again and the counter is 0 again, so under the present lines the first `begin` in that folder returns `EEXIST`. Under the new lines, on a file system with unnamed files, the killed server leaves no such file. If an old one is there anyway, `begin` succeeds without choosing a name. At commit, `link_unnamed` gets `EEXIST` for counter 0, tries counter 1 and goes on with that name.

Linux offers the right tool in `O_TMPFILE`: the file gets an inode in the folder's file system but no name, and the kernel frees it when the last descriptor closes, however the process ends. I prefer this to sweeping old staging files when a store begins. A sweep has to decide from a process id in a file name whether the owner is still alive, which is unreliable across containers that share a volume, and a wrong guess deletes a store in progress. It would also clean up only when someone next stores into the same folder.

Not every file system supports `O_TMPFILE`, and the errno for a missing feature differs between kernels. I therefore do not try to interpret it. If `open_unnamed` fails for any reason, `begin` falls back to a named file, opened with the same flags and mode as today. A real problem such as a full disk or a read-only folder then normally fails there too, and the errno that `begin` returns comes from that second attempt, just as it does now.

An unnamed file must be given a name later, and the unprivileged way to do that is `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. Linking by empty path is shorter, but it has traditionally needed a capability that a server should not have. The `/proc` route fails if `/proc` is not mounted, for example in a bare chroot, and finding that out at commit would lose a complete document. So `open_unnamed` checks the path with `access` right after opening. If the path cannot be reached, it closes the descriptor and the store uses a named file from the start.

The order of steps in `commit` matters. The descriptor has to be open for the link, yet the result of `close` should be known before the document appears under its real name. I could link straight to the final name when replacing is not allowed, since `linkat` refuses an existing name, but then a failing `close` would come after the document is visible. Instead, the unnamed file gets a temporary name after `fdatasync` and before `close`, and then goes through the same `renameat` or `rename_no_replace` call as a named one. A kill between the link and the rename can still leave a file, but that interval is a few system calls long instead of the whole transfer, and by then the data is complete.

The state needs no new member. An empty `temporary_` now means that the document has no name yet. `begin` calls `discard` first, which leaves `temporary_` empty, and `open_temporary` fills it only on the fallback path. `discard` already skips `unlinkat` when `temporary_` is empty, so closing the descriptor is enough to free an unnamed file. When `open_temporary` fails it clears the name, so that a later `discard` does not unlink a file this store never created.

Both places that take a temporary name retry on `EEXIST` and on no other errno. The loops end because each attempt advances the counter and a folder holds a finite number of leftovers. In `commit` the retry has an extra benefit: a clash of temporary names is never mistaken for the document itself already existing, which callers see as -1.

One result can differ for callers. Today the partial file keeps its folder from being removed during a store. With an unnamed file the folder can disappear, the link then fails, and `commit` returns -2 through the `!stored` branch. I think a storage failure is a fair answer there. Running out of space for the directory entry takes the same path. The session code calls `commit` unless a write has failed, and then `discard` in any case, and that sequence still works.

Tests should pin down that a store begins and commits when files with the next several staging names for the current process id already exist, and that those files are still there afterwards. Another test should check that, on a file system with `O_TMPFILE`, the folder has no new entry after `begin` and `write`, and exactly the document after `commit`. The existing expectations of 0 and -1 for `commit(false)` and 0 for `commit(true)` should hold on both paths. It still has to be checked that no test looks for the temporary file while a store is active.

@@ -11,12 +11,61 @@
 namespace vantord {
 namespace {
 
+// The process id keeps servers apart and the counter the stores of one server. A server started
+// again can get the id of one that was killed, though, and so meet a name left behind by it:
+// whoever uses a name must be ready to find it taken.
 std::string temporary_name()
 {
     static std::atomic<unsigned long> counter{0};
     char name[64];
     std::snprintf(name, sizeof name, "%ld-%lu.part", static_cast<long>(::getpid()), counter.fetch_add(1));
     return std::string(staging_prefix) + name;
+}
+
+// The path by which linkat reaches an open file that has no name of its own.
+std::string descriptor_path(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates a file without a name in folder's file system. The kernel frees it once it is closed,
+// even when the server is killed. Returns -1 where there are no such files, or where /proc is
+// missing and the file could not be named later.
+int open_unnamed(int folder)
+{
+    int fd = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(descriptor_path(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Creates a file in folder under a temporary name that is still free, and sets temporary to it.
+// Returns -1 with errno set, and no name, on failure.
+int open_temporary(int folder, std::string& temporary)
+{
+    int fd;
+    do {
+        temporary = temporary_name();
+        fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0)
+        temporary.clear();
+    return fd;
+}
+
+// Gives an unnamed file a temporary name in folder. Returns the name, empty on failure.
+std::string link_unnamed(int fd, int folder)
+{
+    const std::string source = descriptor_path(fd);
+    for (;;) {
+        std::string name = temporary_name();
+        if (::linkat(AT_FDCWD, source.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST)
+            return {};
+    }
 }
 
 // Moves temporary to file without ever replacing an existing file.
@@ -45,11 +94,13 @@
     discard();
     folder_ = std::move(folder);
     file_ = std::move(file);
-    temporary_ = temporary_name();
     bytes_ = 0;
     sync_ = sync;
-    data_.reset(
-        ::openat(folder_.get(), temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // An empty temporary_ means that the document has no name yet, so that a killed server
+    // leaves nothing of it. Only where that cannot be had does it get a name from the start.
+    data_.reset(open_unnamed(folder_.get()));
+    if (!data_)
+        data_.reset(open_temporary(folder_.get(), temporary_));
     if (!data_)
         return errno;
     if (sync_)
@@ -80,11 +131,17 @@
     // The document must be on disk before its name points at it.
     bool stored = early_sync_.finish();
     stored = (!sync_ || ::fdatasync(data_.get()) == 0) && stored;
+    // An unnamed file is named through its descriptor, so this has to come before the close.
+    if (stored && temporary_.empty()) {
+        temporary_ = link_unnamed(data_.get(), folder_.get());
+        stored = !temporary_.empty();
+    }
     stored = ::close(data_.release()) == 0 && stored;
     if (!stored) {
         discard();
         return -2;
     }
+    // Named from the start or only just now, the file takes its final name in the same way.
     int rc = replace ? ::renameat(folder_.get(), temporary_.c_str(), folder_.get(), file_.c_str())
                      : rename_no_replace(folder_.get(), temporary_.c_str(), file_.c_str());
     if (rc != 0) {
@@ -102,6 +159,7 @@
 void staged_store::discard()
 {
     early_sync_.finish();
+    // Closing is enough to free an unnamed file; a named one must be unlinked as well.
     data_.reset();
     if (!temporary_.empty() && folder_)
         ::unlinkat(folder_.get(), temporary_.c_str(), 0);
